The table of undo cases takes back one command per case and then stops. It compares the worm, the cells, the facing and the drawn segments, but neither the wood's edge pictures nor how much history is left. A second undo could restore the wrong state, or an undo could leave a stale entry, and the table would still pass. Please have the cases undo all the way to the start, with those two things compared as well. Also check that play continues correctly after an undo, and that undo works after the worm is fetched back from either side.

The table test plays a move string, sends a single `Z`, and compares the result with a fresh game that has played the `expected` string. That pins down the top entry of the history and nothing beneath it. A player presses undo several times in a row, so the deeper entries matter just as much. A fault in them would show only on the second or third press, which this table never reaches.

The comparison itself also has two blind spots. `Snapshot` holds the three worm cells, the sorted wood cells, the facing and the drawn segment positions. It does not hold the edge pictures of the wood, so an undo that brings the right cells back with outdated outlines compares as equal. It does not hold the number of remaining entries either, so an undo that restores the right state but forgets to remove its entry also compares as equal.

Take `RUR` as an example. Under the present lines the game plays three commands, undoes once, and must match a fresh game after `RU`. If the entry under the top one were damaged, nothing in this case would notice. Under the new lines the same game must match `RU`, then `R`, then the untouched start. The history count must go from 2 to 1 to 0 along the way, because each fresh game carries its own count in the snapshot.

The more interesting rows are those where entries are dropped. According to the comment in the table, the fall after `RUULLL` drops the step's own entry and the one before it, so six commands leave four entries. The first undo therefore gives the state after `RUU`, with three entries left. The states after `RU`, after `R` and at the start must follow. For `LLLLL` the exit step's entry goes with the fetch-back, so the sequence is `LLL`, `LL`, `L`, start. If a drop removed the wrong number of entries, the count would show it at once.

I put the count and the edge pictures into `Snapshot` rather than into separate assertions. Every test that compares two snapshots then checks them without repeating anything, and the expected count comes from a real game instead of a number I would have to keep correct by hand. The defaulted `operator==` picks up new members by itself, so the comparison needs no further work.

For the edges I keep one pointer per wood cell in the order of `ListRaw`, and a null pointer where the cell is not available. This also records which individual cell is eaten, which a sorted list of positions does not. Comparing pointers between two games is sound because `SpriteLibrary` interns sprites, so the same name gives the same pointer for the whole process. Outlines of eaten cells are left out on purpose, since a hidden cell's picture means nothing to the player.

The failure text has to grow along with the snapshot. If only an edge differs, the present `Describe` would print two identical strings, which is worse than no message. It should therefore also print the edge names, with a dash for an eaten cell, and the number of entries left. A small `ExpectSame` keeps the comparison and this message together, because several tests need both.

Only one `GameReplay` may exist at a time, since the game's managers are singletons. The present code handles that with nested scopes and default-constructed snapshots. I prefer a helper, `After`, which builds the game, plays the moves, takes the snapshot and lets the game go before it returns. The table test then collects all expected snapshots first and constructs the game under test afterwards, so the two never overlap. The alternative is to record snapshots while playing forward in a single game. That would be cheaper, but it would compare the game with itself, and the present test deliberately compares with an independent one.

Every row's list ends at the start of the level, and after that I send one more `Z`. At that point the history is empty because all of it has been used, which is a different route from the row that begins with an empty history. The result must equal the start snapshot again, including a count of zero. For the empty row this means two undos in a row on nothing, which is harmless.

Matching a snapshot is still not proof that the game can be played from there. The worm or the board may hold state that the snapshot does not see, such as the board's cell index or flags left by a fall or by the hand. So I want a second table in which commands follow the undo. `RZU` must end exactly as `U` does, and `LZR` exactly as `R` does. `RUULLLZR` must equal `RUUR`, and `LLLLLZL` must equal `LLLL`. If the restored position is complete, both games are in the same state before the last command and must stay equal after it.

I also include `RURZR` against `RUR`, which bites the same cell again after it has come back, and `RUZZL` against `L`, which starts over after everything is undone. The expected side is again a fresh game, so I do not have to write down positions that could be wrong. Since the count is part of the snapshot, these rows also show that the new command adds its entry on top of a properly shortened history.

The fetch-back test walks out on both sides, while the undo table only leaves to the left. Its loop already holds everything needed to cover the right. I split the approach so that a snapshot is taken two commands before the end of the move string. For the right-hand case of eleven `R` commands, that is the state after nine of them. The exit step's entry is gone, ten entries remain, and an undo once the hand is at rest must bring back that state with nine entries left. The timing checks in between stay exactly as they are, because the split only divides the same commands over two calls.

The neighbouring case, where the tail is still inside at column -3, deserves the same treatment because it is the counterpart. There nothing is fetched and no entry is dropped, so four commands leave four entries and an undo must return to the state after three. With the snapshot taken after `LLL`, the test separates an ordinary step half outside from a real exit. The existing checks on the tail, on `waitingToMove` and on the count of 4 stay in place before the undo.

The cost is more games per run, since each expected state is built from scratch. All of it runs in simulated time on a three by three board, so I expect that to be acceptable, though I have not measured it. No check is lost: the first undo of every row still has to match the state it matches today, and the centring of the cells is now checked after each undo in the table instead of once. The new includes cover the vectors and strings that the test now uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/PuzzleFixture.h"
 #include "worm/HandGrabWormIn.h"
@@ -14,53 +16,97 @@
     Cells cells;
     engine::Vec2 direction;
     std::array<engine::Vec3, 3> drawn;
+    std::vector<const engine::Sprite*> edges; // per wood cell in build order, null where eaten
+    size_t history;                           // entries left to undo
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(GameReplay& game) {
     const WormController* w = game.Scene().worm;
-    return {game.Worm(), game.Cells(), w->direction, {w->Head->Position(), w->Body->Position(), w->Tail->Position()}};
+    std::vector<const engine::Sprite*> edges;
+    for (const RawBlock* cell : game.Scene().wood->ListRaw) {
+        edges.push_back(cell->IsAvailable ? cell->outLine->sprite : nullptr);
+    }
+    return {game.Worm(), game.Cells(), w->direction, {w->Head->Position(), w->Body->Position(), w->Tail->Position()},
+            edges, History()};
 }
 
 std::string Describe(const Snapshot& s) {
+    std::string edges;
+    for (const engine::Sprite* edge : s.edges) edges += " " + (edge ? edge->name : std::string("-"));
     return Str(s.worm[0]) + Str(s.worm[1]) + Str(s.worm[2]) + " cells " + Str(s.cells) + " facing " +
-           std::to_string(s.direction.x) + "," + std::to_string(s.direction.y);
+           std::to_string(s.direction.x) + "," + std::to_string(s.direction.y) + " edges" + edges + " history " +
+           std::to_string(s.history);
+}
+
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual, expected) << Describe(actual) << " vs " << Describe(expected);
+}
+
+// The state a fresh game is in after these moves. Its game is gone on return: only one may
+// exist at a time.
+Snapshot After(const char* moves) {
+    GameReplay game(Unwinnable(3, 3));
+    Play(game, moves);
+    return Take(game);
 }
 
 struct UndoCase {
     const char* name;
-    const char* moves;    // then one undo
-    const char* expected; // the state that undo must bring back: after these moves
+    const char* moves;             // then undo after undo, back to the start
+    std::vector<const char*> back; // the state each undo must bring back: after these moves
 };
 
 TEST(Undo, RestoresTheStateBeforeTheLastRecordedCommand) {
     const UndoCase cases[] = {
-        {"empty history changes nothing", "", ""},
-        {"after eating", "R", ""},
-        {"after a reversal", "L", ""},
-        {"after a refused command", "UD", ""},
-        {"after a second bite", "RUR", "RU"},
+        {"empty history changes nothing", "", {""}},
+        {"after eating", "R", {""}},
+        {"after a reversal", "L", {""}},
+        {"after a refused command", "UD", {""}},
+        {"after a second bite", "RUR", {"RU", "R", ""}},
         // The fall of two cells dropped the step's entry and the one before it.
-        {"after a step that ended in a fall", "RUULLL", "RUU"},
+        {"after a step that ended in a fall", "RUULLL", {"RUU", "RU", "R", ""}},
         // The exit step's entry went with the fetch-back.
-        {"after the fetch-back", "LLLLL", "LLL"},
+        {"after the fetch-back", "LLLLL", {"LLL", "LL", "L", ""}},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshot expected, restored;
-        {
-            GameReplay game(Unwinnable(3, 3));
-            Play(game, c.expected);
-            expected = Take(game);
-        }
-        {
-            GameReplay game(Unwinnable(3, 3));
-            Play(game, c.moves);
+        std::vector<Snapshot> expected;
+        for (const char* moves : c.back) expected.push_back(After(moves));
+
+        GameReplay game(Unwinnable(3, 3));
+        Play(game, c.moves);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
             Play(game, "Z");
-            restored = Take(game);
+            ExpectSame(Take(game), expected[i]);
             ExpectCellsCentred(game);
         }
-        EXPECT_EQ(restored, expected) << Describe(restored) << " vs " << Describe(expected);
+        Play(game, "Z"); // the history is used up: one more changes nothing
+        ExpectSame(Take(game), expected.back());
+    }
+}
+
+struct ResumeCase {
+    const char* name;
+    const char* moves; // with undos among them
+    const char* same;  // the moves without the undone ones: must end in the same state
+};
+
+TEST(Undo, PlayGoesOnAsIfTheUndoneCommandsHadNotBeenGiven) {
+    const ResumeCase cases[] = {
+        {"another way after a bite", "RZU", "U"},
+        {"the same bite again", "RURZR", "RUR"},
+        {"ahead after a reversal", "LZR", "R"},
+        {"another way after a fall", "RUULLLZR", "RUUR"},
+        {"a step after the fetch-back", "LLLLLZL", "LLLL"},
+        {"afresh after undoing everything", "RUZZL", "L"},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot resumed = After(c.moves);
+        const Snapshot straight = After(c.same);
+        ExpectSame(resumed, straight);
     }
 }
 
@@ -113,7 +159,9 @@
         SCOPED_TRACE(c.name);
         GameReplay game(Level(c.width, 1, {{1, 1}}));
         const std::string moves = c.moves;
-        Play(game, moves.substr(0, moves.size() - 1));
+        Play(game, moves.substr(0, moves.size() - 2));
+        const Snapshot beforeLastKept = Take(game);
+        Play(game, moves.substr(moves.size() - 2, 1));
         const LevelScene& s = game.Scene();
         const engine::Vec3 restScale = s.hand->GetNode().LocalScale();
         s.worm->Move(c.side > 0 ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT);
@@ -135,15 +183,24 @@
         RunFor(game, 1.0); // 1.81 s: back at rest
         EXPECT_FALSE(s.hand->IsBusy());
         EXPECT_EQ(s.hand->GetNode().Position().x, c.side * s.hand->defaultPosition.x);
+
+        // The exit step's entry is gone, so undo takes back the step before it.
+        EXPECT_EQ(History(), moves.size() - 1);
+        Play(game, "Z");
+        ExpectSame(Take(game), beforeLastKept);
     }
 }
 
 TEST(FetchBack, HeadAndBodyOutsideWithTheTailInsideStays) {
     GameReplay game(Unwinnable(3, 3));
-    Play(game, "LLLL"); // head (-5,1), body (-4,1), tail (-3,1)
+    Play(game, "LLL");
+    const Snapshot beforeLast = Take(game);
+    Play(game, "L"); // head (-5,1), body (-4,1), tail (-3,1)
     EXPECT_EQ(Str(game.Worm()[2]), "(-3,1)");
     EXPECT_FALSE(game.Scene().worm->waitingToMove);
     EXPECT_EQ(History(), 4u);
+    Play(game, "Z"); // nothing was fetched, so the last step itself is taken back
+    ExpectSame(Take(game), beforeLast);
 }
 
 } // namespace
